PartitionApply can leave workers idle although the image could be shared out better. When the point where a worker should hand over falls inside a solid resource that must not be cut, it carries on to the end of that resource, even if stopping just before it would have been much closer to even. After one very large blob, the next worker can end up with a single tiny one. Please weigh the places where a cut is allowed, including what each cut costs, and balance the work still left. Cut positions may shift in other plans too. Each blob must still be read by one worker.

PartitionApply walks the blobs in file order and decides on a cut only at the blob it is looking at. It computes one `target`, which is `total / count + 1`, and asks for a cut when `done + cost / 2` passes `(w + 1) * target`. If `cutCost` returns an empty optional there, the loop simply goes on with the same worker. An earlier place where a cut was allowed is already behind it and is never reconsidered.

That matters because a refusal is not a single event. `cutCost` returns `std::nullopt` when a cut would fall inside a chunk of a solid resource with fewer than `kChunksForACut` chunks, so the same answer can come back for each following blob of that resource. The worker therefore keeps absorbing blobs until the resource ends, and if the resource is the last one in the file, the next worker never gets a blob.

Take two workers, one blob of its own with 40 MiB of work, and then six blobs of 10 MiB each in a solid resource that fits into a single chunk. I leave `kFileCost` aside, as it is tiny here. `target` is about 50 MiB. At the first solid blob the test compares 45 with 50, so no cut is asked for. At the second it compares 55 with 50, but `cutCost` refuses, and it refuses at each later blob too. Worker 0 ends with 100 MiB and worker 1 with none, although 40 and 60 was available.

The second weakness is that `target` is fixed for the whole walk. A blob larger than one share pushes `done` past several multiples of `target` at once, and the loop then catches up by cutting before almost every following blob. With three workers and blobs of 200, 1, 50 and 49 MiB, `target` is about 100 MiB. The loop cuts before the blob of 1 because 200.5 exceeds 100, and again before the blob of 50 because 226 exceeds 200. The loads are 200, 1 and 99.

Both problems come from deciding too early and with too little information. I want each worker's run to be chosen by comparing its possible ends, and the comparison to use the work that remains at that moment. For that I need the blobs as a sequence of cut points, where each point knows the work in front of it and what a cut there costs. `CutPoint` holds these two values, and an empty `extra` keeps its present meaning that no cut may fall there.

For a given start, `runEnds` looks at each later cut point that has an `extra`. It computes what this worker would carry, and what each of the other workers would carry on average if they shared the rest. The heavier of the two figures is what the apply would have to wait for, so the point where that figure is smallest wins. The next worker then repeats the search from there, with one worker fewer and only the remaining work, which means a huge blob no longer distorts the later cuts.

In the first example, cutting after the blob of 40 gives 40 for this worker and 60 for the other, so the heavier figure is 60. The points inside the solid resource have no `extra` and are skipped. Taking everything gives 100. The cut therefore falls right after the first blob, and the loads become 40 and 60 MiB.

In the second example, the first worker compares 200 against an average of 50 when it stops after the large blob, and any later end only makes its own figure larger, so it stops there. The second worker then has 100 MiB left to divide between two. Stopping after the blob of 1 gives 1 against 99, stopping after the blob of 50 gives 51 against 49, and taking the lot gives 100. It picks 51, and the loads become 200, 51 and 49.

A smaller remedy would be to remember the last allowed cut point and fall back to it on a refusal. That would fix the first example but not the second, and the loop would then need to unwind owners and loads that it has already assigned. Another option is to search for the smallest load limit into which all runs fit. That bounds the heaviest worker more strictly, but filling each run up to the limit tends to leave the last workers short or empty, which is not what I want for ordinary images. The average is only an estimate, since the rest may itself contain large blobs, but it spreads the work and stays easy to follow.

The cost of a cut has to count on both sides, as it does today through `load[w] += *extra` before and after the increment. `runLoad` adds the `extra` of the start and of the end of a run, and the share of the other workers includes the `extra` of the candidate. As a result, a cut at a chunk boundary can now beat one slightly nearer to the even share, because it saves decompressing a chunk twice. The start and the end of the sequence cost 0.

The present check that `*extra` is less than `total - done` needs no counterpart. The end of the sequence is always one of the candidates and stands for not cutting at all. A cut whose cost is at least the work behind it leaves this worker no lighter than taking all the blobs, so it cannot win on this worker's own figure. When two ends give the same heavier figure I take the later one, so three equal blobs for two workers are divided two and one, which is also what the present test produces.

Entries without data still belong in the calculation. Today `total` includes `kFileCost` for each of them, so a worker with blobs can take more data when many empty files are waiting for the others. I pass their work to `runEnds` as `blobless`, where it is part of the rest. The loop after the blobs continues to hand them to whichever worker has the smallest entry in `load`, so `load` must still be filled before it, now from `runLoad`.

The edge cases are simple. With no blobs, the sequence has one point, `runEnds` returns an empty vector and both loops over the blobs and the runs do nothing. With one worker, the only end is the last point. Each run contains at least one blob because candidates begin at `start + 1`. The search costs one pass over the blobs per worker, and operations.cpp passes the result of ApplyWorkerCount, which the header describes as never above the number of processors, so this is cheap. The signature of PartitionApply stays as it is.

Tests should pin down both examples: two shares with the solid resource whole in the second one, and three shares where the blobs of 1 and 50 go together. I would add a case where a cut at a chunk boundary is preferred over a nearer one inside a chunk, and one with many files without data beside a few blobs. The existing cases with three and four workers probably check shares rather than exact loads, but any that fix a cut position still have to be checked against the new rule.

@@ -2,6 +2,7 @@
 #include "applyplan.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -35,6 +36,13 @@
 struct Unit {
     std::vector<size_t> entries;
     std::optional<BlobPlace> blob;
+};
+
+// A place between two blobs that follow each other in the file, or one of
+// the two ends of the blobs.
+struct CutPoint {
+    uint64_t before = 0;               // work of all the blobs in front of it
+    std::optional<uint64_t> extra = 0; // as cutCost has it: empty when no cut may fall here
 };
 
 std::vector<Unit> unitsOf(const std::vector<ApplyEntry>& entries)
@@ -81,6 +89,49 @@
     return after.chunkSize * kDecompressWork;
 }
 
+// The work of a worker that reads the blobs between two cut points, with
+// what the cuts at both of them cost it.
+uint64_t runLoad(const std::vector<CutPoint>& points, size_t start, size_t end)
+{
+    return points[end].before - points[start].before + *points[start].extra + *points[end].extra;
+}
+
+// The cut points where the runs of blobs end, one run for each worker that
+// gets blobs; the last run ends at the last point. `blobless` is the work of
+// the files without data, which fill up the lighter workers afterwards.
+//
+// Each run ends where the heavier of two loads is lightest: that of its own
+// worker, and the average one of the workers that share the rest. Only the
+// work still left counts, so that a blob larger than a share does not starve
+// the workers after it.
+std::vector<size_t> runEnds(const std::vector<CutPoint>& points, uint64_t blobless, size_t workers)
+{
+    const size_t last = points.size() - 1;
+    const uint64_t total = points[last].before + blobless;
+    std::vector<size_t> ends;
+    size_t start = 0;
+    for (size_t left = workers; start < last; --left) {
+        size_t best = last;
+        if (left > 1) {
+            uint64_t lightest = std::numeric_limits<uint64_t>::max();
+            for (size_t end = start + 1; end <= last; ++end) {
+                if (!points[end].extra)
+                    continue;
+                const uint64_t own = runLoad(points, start, end);
+                const uint64_t others = (total - points[end].before + *points[end].extra) / (left - 1);
+                const uint64_t heavier = std::max(own, others);
+                if (heavier <= lightest) {
+                    lightest = heavier;
+                    best = end;
+                }
+            }
+        }
+        ends.push_back(best);
+        start = best;
+    }
+    return ends;
+}
+
 } // namespace
 
 unsigned ApplyWorkerCount(uint64_t bytes, uint64_t files, unsigned processors)
@@ -117,39 +168,32 @@
         else
             blobless.push_back(u);
     }
-    auto blobCost = [&](const std::vector<size_t>& readers) {
-        const BlobPlace& b = *units[readers.front()].blob;
-        return (b.work ? b.work : b.size) + kFileCost * readers.size();
-    };
-    uint64_t total = kFileCost * blobless.size();
-    for (const auto& [key, readers] : blobs)
-        total += blobCost(readers);
-    const uint64_t target = total / count + 1;
-
-    std::vector<size_t> owner(units.size(), 0);
-    std::vector<uint64_t> load(count, 0);
-    size_t w = 0;
-    uint64_t done = 0;
+    // Point i lies in front of blob i; one more lies behind the last blob.
+    std::vector<CutPoint> points(1);
     const BlobPlace* previous = nullptr;
     for (const auto& [key, readers] : blobs) {
         const BlobPlace& place = *units[readers.front()].blob;
-        const uint64_t cost = blobCost(readers);
-        // Cut where the blob's middle passes the next worker's share, when
-        // what the cut costs still leaves the next worker less to do.
-        if (w + 1 < count && load[w] > 0 && done + cost / 2 > (w + 1) * target) {
-            const std::optional<uint64_t> extra = cutCost(*previous, place);
-            if (extra && *extra < total - done) {
-                load[w] += *extra;
-                ++w;
-                load[w] += *extra;
-            }
-        }
+        if (previous)
+            points.back().extra = cutCost(*previous, place);
+        const uint64_t cost = (place.work ? place.work : place.size) + kFileCost * readers.size();
+        points.push_back(CutPoint{points.back().before + cost, 0});
+        previous = &place;
+    }
+    const std::vector<size_t> ends = runEnds(points, kFileCost * blobless.size(), count);
+
+    std::vector<size_t> owner(units.size(), 0);
+    size_t w = 0;
+    size_t position = 0;
+    for (const auto& [key, readers] : blobs) {
+        if (position == ends[w])
+            ++w;
         for (size_t u : readers)
             owner[u] = w;
-        load[w] += cost;
-        done += cost;
-        previous = &place;
-    }
+        ++position;
+    }
+    std::vector<uint64_t> load(count, 0);
+    for (size_t r = 0; r < ends.size(); ++r)
+        load[r] = runLoad(points, r == 0 ? 0 : ends[r - 1], ends[r]);
     for (size_t i = 0; i < blobless.size(); i += kRun) {
         const size_t lightest = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
         const size_t end = std::min(blobless.size(), i + kRun);
